The distribution, equation and multiplier tables of an old binary model occupy bytes 3160 to 18772. Their positions and sizes are written out by hand separately in the finiteness check, in the range checks and again in the conversion. Nothing ties these copies together, so one wrong number would let the conversion copy values that were never checked, and no error would show it.

Please have the position and shape of each of these tables stated once and used by both the checks and the conversion, and have the build fail if the tables stop fitting together. Accepted records, converted values and fault messages must stay exactly as they are.

The large tables of singles in the old record are described several times over. `kReals` gives each one as a pair of byte offsets, for example 9028 to 14660 for the phase multipliers. `kValueRanges` gives the same table as an offset, a count of 1408 and a stride of 4. `ConvertMultipliers` then reads it with its own arithmetic, `9028 + 4 * ((8 * d + r) * 4 + p - 1)`. These are three statements of one fact, in three notations.

The present numbers agree with each other, so this is not a wrong result that I have to mend. The weakness is that the agreement rests on care alone. The comments admit it: one says that a range must match the table it covers, another that the offsets must agree with those the `Convert` functions read. If the count 1408 were mistyped as 1400, the last eight multipliers would escape their range check and still be converted, and no error would point to the slip.

What the three places share is a first byte and a list of extents, so that is what I want to write down once. `Singles` holds `from` and `extents`, the slowest index first. The number of values, the byte after the last one and the position of a cell all follow from those two members. The phase multipliers become 9028 with extents of `kOldDriverCount`, 8 and 4, and the other figures are computed from that.

A lighter answer would be to name only the offsets, say a constant for 9028, and leave the rest. That removes the least risky part of the duplication, because a wrong start is easier to notice than a wrong factor inside an index expression. The extents would still be repeated as 5632 bytes, as 1408 values and as the factors 8 and 4. I prefer to carry the shape together with the offset.

The opposite extreme is one table that drives both checking and copying, with pointers into the model record. That suits these fields badly. The conversion renumbers old phases through `kOldPhase`, counts activities from 1 and clears phase 5 separately. The loops express this clearly, so I keep them and replace only the offset arithmetic inside them.

`Singles::Cell` takes one index per extent and builds the cell number by multiplying by the next extent and adding the next index. A `static_assert` refuses a call with the wrong number of indices, so a forgotten index does not compile. All indices count from 0. Where the model counts from 1, the caller subtracts 1, just as the present expressions do with `a - 1` and `p - 1`.

Take the activity distribution at mode 1, old phase 2, activity 3, class 4. The present expression is `3160 + 4 * (((7 * mode + p) * kOldActivityCount + a - 1) * 5 + c)`, which gives cell ((7 + 2) x 12 + 2) x 5 + 4 = 554 and byte 5376. With extents 3, 7, 12 and 5 and indices 1, 2, 2 and 4, `Cell` goes through 1, 9, 110 and 554. That is the same cell, and therefore the same byte and the same converted value.

`SharesInRange` needs the cell number itself, because the fault message reports `cell + 1`. Mode 1, phase 2, class 3 is cell 43 today, at byte 8372 of the phase effort table, and a bad share there is reported as value 44. `Cell(1, 2, 3)` gives (1 x 6 + 2) x 5 + 3 = 43, so the number in the message stays the same. This is why `Cell` is a function of its own and is not hidden inside the read.

The same function decides whether a table is an Ada table by testing whether its offset is at least 17476. That works only because of the order in which the tables happen to lie. Since the local `Table` entries change anyway, I give each one an explicit `ada` flag: false for the first two tables and true for the last two. The results match the comparison, because 8200 and 8668 lie below 17476 while 17476 and 17836 do not.

The ACAP and PCAP values need some care. The conversion reads six tables between 18196 and 18580, but both check lists treat them as one run of 96 values and number them that way in the message. Splitting the check entry in six would restart the numbering and change the fault text. I therefore declare the run as a second view, `kOldAdaAcapPcap`, and assert that it begins with the first of the six tables and ends with the last.

Stating the layout once also makes it possible to verify it. The tables follow one another without a gap from 3160 to 18772, so `Adjoin` checks at compile time that each table starts where the previous one ends, and a further condition fixes the final end. A wrong offset or a wrong extent then stops the build. `std::exchange` is usable in a constant expression in C++20, which the file already needs for `std::bit_cast`.

The chain has a limit that I should keep in mind. It compares sizes, so extents in the wrong order, such as 6, 3, 5 in place of 3, 6, 5, would still fit. The comment beside each table therefore names its indices in order. Unlike today, though, such a mistake would affect the checks and the conversion together, because they use the same declaration.

I limit this to the contiguous block of tables. The single values and the short lists, such as the scale factor weights at 1552 and the size class bounds at 2072, keep their written offsets in the check lists, so the comments there must say that only the written offsets depend on care. The order of the entries and their names stay as they are, because the order decides which fault is found first. The model file reader calls `ReadOldBinaryModel` with the same arguments as before and should see the same errors and texts.

A test should pin cells whose indices all differ, since a cell at the origin proves nothing about the shape. A value such as 12.5 at byte 5376 should arrive in `ActivityDistribution[1][2][3][4]`. A NaN at byte 9332, which is driver 2, rating 3, phase 1, should be refused as phase multiplier 77, because (9332 - 9028) / 4 + 1 is 77. One bad value in the last of the six Ada tables would confirm that the numbering up to 96 is intact.

@@ -33,6 +33,65 @@
 constexpr int kOldDriverCount = 44;
 constexpr int kOldActivityCount = 12;
 
+// A table of singles in the old record: the byte of its first value and its extents, the slowest
+// index first. The checks and the conversion both go by it, so that they mean the same values.
+template <std::size_t D>
+struct Singles {
+  std::size_t from;
+  std::array<int, D> extents;
+
+  constexpr int Count() const {
+    int count = 1;
+    for (const int extent : extents) count *= extent;
+    return count;
+  }
+  // The byte after the last value.
+  constexpr std::size_t End() const { return from + 4 * static_cast<std::size_t>(Count()); }
+  // A value's number in the table. It and the indices count from 0, also where the model counts
+  // from 1, and the indices are not tested against the extents.
+  template <class... Index>
+  constexpr int Cell(Index... index) const {
+    static_assert(sizeof...(Index) == D, "one index for each extent");
+    int cell = 0;
+    std::size_t k = 0;
+    ((cell = cell * extents[k++] + index), ...);
+    return cell;
+  }
+};
+
+constexpr Singles<4> kOldActivityShares{3160, {3, 7, kOldActivityCount, 5}};  // [mode][phase][activity][class]
+constexpr Singles<3> kOldPhaseEffort{8200, {3, 6, 5}};                        // [mode][phase][class]
+constexpr Singles<3> kOldEquations{8560, {3, 3, 3}};                          // [equation][mode][item]
+constexpr Singles<3> kOldPhaseSchedule{8668, {3, 6, 5}};                      // [mode][phase][class]
+constexpr Singles<3> kOldPhaseMultipliers{9028, {kOldDriverCount, 8, 4}};     // [driver][rating][phase]
+constexpr Singles<2> kOldMaintMultipliers{14660, {kOldDriverCount, 8}};       // [driver][rating]
+constexpr Singles<2> kOldDevMultipliers{16068, {kOldDriverCount, 8}};         // [driver][rating]
+constexpr Singles<3> kOldAdaPhaseEffort{17476, {3, 6, 5}};                    // [mode][phase][class]
+constexpr Singles<3> kOldAdaPhaseSchedule{17836, {3, 6, 5}};                  // [mode][phase][class]
+constexpr Singles<2> kOldAdaAcapPhase{18196, {8, 4}};                         // [rating][phase]
+constexpr Singles<2> kOldAdaPcapPhase{18324, {8, 4}};                         // [rating][phase]
+constexpr Singles<1> kOldAdaAcapMaint{18452, {8}};                            // [rating]
+constexpr Singles<1> kOldAdaPcapMaint{18484, {8}};                            // [rating]
+constexpr Singles<1> kOldAdaAcapDev{18516, {8}};                              // [rating]
+constexpr Singles<1> kOldAdaPcapDev{18548, {8}};                              // [rating]
+constexpr Singles<2> kOldModpMaint{18580, {5, 8}};                            // [class][rating]
+constexpr Singles<1> kOldScedSchedule{18740, {8}};                            // [rating]
+// The six ACAP and PCAP tables as one run, as the checks number their values.
+constexpr Singles<1> kOldAdaAcapPcap{18196, {96}};
+
+// Whether the first table begins at `at` and each later one where the table before it ends.
+template <std::size_t... D>
+constexpr bool Adjoin(std::size_t at, const Singles<D>&... tables) {
+  return ((std::exchange(at, tables.End()) == tables.from) && ...);
+}
+// The tables leave no gap up to the driver abbreviations at 18772.
+static_assert(Adjoin(3160, kOldActivityShares, kOldPhaseEffort, kOldEquations, kOldPhaseSchedule, kOldPhaseMultipliers,
+                     kOldMaintMultipliers, kOldDevMultipliers, kOldAdaPhaseEffort, kOldAdaPhaseSchedule,
+                     kOldAdaAcapPhase, kOldAdaPcapPhase, kOldAdaAcapMaint, kOldAdaPcapMaint, kOldAdaAcapDev,
+                     kOldAdaPcapDev, kOldModpMaint, kOldScedSchedule) &&
+              kOldScedSchedule.End() == 18772);
+static_assert(kOldAdaAcapPcap.from == kOldAdaAcapPhase.from && kOldAdaAcapPcap.End() == kOldAdaPcapDev.End());
+
 // A view of the record by byte offset. It keeps a reference, so the record must outlive it, and it
 // does not test offsets: each caller has to stay within the record. Numbers are put together byte
 // by byte, low byte first, so neither the byte order nor the alignment rules of the host matter.
@@ -51,6 +110,11 @@
   }
   int32_t I32(std::size_t at) const { return static_cast<int32_t>(U32(at)); }
   float F32(std::size_t at) const { return std::bit_cast<float>(U32(at)); }
+  // One value of a table, by its indices from 0.
+  template <std::size_t D, class... Index>
+  float F32(const Singles<D>& table, Index... index) const {
+    return F32(table.from + 4 * static_cast<std::size_t>(table.Cell(index...)));
+  }
   // A text of the old record: at most 255 bytes; the rest of a wider field is blank.
   template <std::size_t N>
   void Chars(std::size_t at, std::array<char, N>& field) const {
@@ -111,8 +175,13 @@
   const char* name;
   int first = 1;
 };
-// A range must match the table that it covers: 9028 to 14660 is 5632 bytes, or 44 drivers x 8
-// ratings x 4 phases of four bytes each.
+// The whole of a table.
+template <std::size_t D>
+constexpr Reals AllOf(const Singles<D>& table, const char* name) {
+  return {table.from, table.End(), name};
+}
+// A range written out in bytes must match the list that it covers: 1828 to 2004 is 176 bytes, or
+// 44 driver slots of four bytes each.
 constexpr Reals kReals[] = {
     {1552, 1712, "scale factor weight %"},
     {1724, 1728, "APM"},
@@ -123,18 +192,18 @@
     {2072, 2092, "the bound of size class %"},
     {2884, 2888, "PCAF"},
     {2888, 2948, "degree of influence %"},
-    {3160, 8200, "activity distribution value %"},
-    {8200, 8560, "phase effort distribution value %"},
-    {8560, 8668, "equation coefficient %"},
-    {8668, 9028, "phase schedule distribution value %"},
-    {9028, 14660, "phase multiplier %"},
-    {14660, 16068, "maintenance multiplier %"},
-    {16068, 17476, "development multiplier %"},
-    {17476, 17836, "Ada phase effort distribution value %"},
-    {17836, 18196, "Ada phase schedule distribution value %"},
-    {18196, 18580, "Ada ACAP and PCAP multiplier %"},
-    {18580, 18740, "MODP maintenance multiplier %"},
-    {18740, 18772, "SCED schedule factor %"},
+    AllOf(kOldActivityShares, "activity distribution value %"),
+    AllOf(kOldPhaseEffort, "phase effort distribution value %"),
+    AllOf(kOldEquations, "equation coefficient %"),
+    AllOf(kOldPhaseSchedule, "phase schedule distribution value %"),
+    AllOf(kOldPhaseMultipliers, "phase multiplier %"),
+    AllOf(kOldMaintMultipliers, "maintenance multiplier %"),
+    AllOf(kOldDevMultipliers, "development multiplier %"),
+    AllOf(kOldAdaPhaseEffort, "Ada phase effort distribution value %"),
+    AllOf(kOldAdaPhaseSchedule, "Ada phase schedule distribution value %"),
+    AllOf(kOldAdaAcapPcap, "Ada ACAP and PCAP multiplier %"),
+    AllOf(kOldModpMaint, "MODP maintenance multiplier %"),
+    AllOf(kOldScedSchedule, "SCED schedule factor %"),
 };
 
 void RealsFinite(Checks& c) {
@@ -245,9 +314,14 @@
 };
 
 constexpr double kMul = 9.99991;
-// The offsets must agree with those that the Convert functions read. The labour mix starts at 2776
-// + 7 = 2783 to pass over row 0, and its 12 rows of 7 end at 2867, where the function-point
-// weights begin.
+// The whole of a table, within one pair of limits.
+template <std::size_t D>
+constexpr Values EachOf(const Singles<D>& table, double lo, double hi, const char* name) {
+  return {table.from, table.Count(), 4, Kind::F32, lo, hi, name};
+}
+// The offsets written out here must agree with those that the Convert functions read. The labour
+// mix starts at 2776 + 7 = 2783 to pass over row 0, and its 12 rows of 7 end at 2867, where the
+// function-point weights begin.
 constexpr Values kValueRanges[] = {
     {2004, 1, 2, Kind::I16, 0, 999, "BRAK"},
     {2008, 1, 2, Kind::I16, 0, 999, "AA"},
@@ -273,13 +347,13 @@
     {2028, 1, 4, Kind::F32, 0, 1, "the maintenance UNFM"},
     {2884, 1, 4, Kind::F32, 0, 9.99, "PCAF"},
     {2888, 15, 4, Kind::F32, 0, 5, "degree of influence %"},
-    {3160, 1260, 4, Kind::F32, 0, 100.0001, "activity distribution value %"},
-    {8560, 27, 4, Kind::F32, 0, 999.99991, "equation coefficient %"},
-    {9028, 1408, 4, Kind::F32, 0, kMul, "phase multiplier %"},
-    {14660, 352, 4, Kind::F32, 0, kMul, "maintenance multiplier %"},
-    {16068, 352, 4, Kind::F32, 0, kMul, "development multiplier %"},
-    {18196, 96, 4, Kind::F32, 0, kMul, "Ada ACAP and PCAP multiplier %"},
-    {18580, 40, 4, Kind::F32, 0, kMul, "MODP maintenance multiplier %"},
+    EachOf(kOldActivityShares, 0, 100.0001, "activity distribution value %"),
+    EachOf(kOldEquations, 0, 999.99991, "equation coefficient %"),
+    EachOf(kOldPhaseMultipliers, 0, kMul, "phase multiplier %"),
+    EachOf(kOldMaintMultipliers, 0, kMul, "maintenance multiplier %"),
+    EachOf(kOldDevMultipliers, 0, kMul, "development multiplier %"),
+    EachOf(kOldAdaAcapPcap, 0, kMul, "Ada ACAP and PCAP multiplier %"),
+    EachOf(kOldModpMaint, 0, kMul, "MODP maintenance multiplier %"),
 };
 
 // A double holds each of these kinds exactly, so CheckValues can narrow a single back without
@@ -321,7 +395,7 @@
   for (int i = 0; i < 5; ++i)
     for (int r = 1; r <= 6; ++r)
       c.Real({"the weight of scale factor %, rating %", i + 1, r}, c.o.F32(1552 + 4 * (8 * i + r)), 0, kMul);
-  for (int r = 0; r <= 6; ++r) c.Real({"SCED schedule factor %", r + 1}, c.o.F32(18740 + 4 * r), 0.000099, kMul);
+  for (int r = 0; r <= 6; ++r) c.Real({"SCED schedule factor %", r + 1}, c.o.F32(kOldScedSchedule, r), 0.000099, kMul);
 }
 
 // A share is 0, or 0.0009 to 100.0001; 0 only where a model file takes it.
@@ -332,23 +406,24 @@
 // Relies on the phase count, so LayoutInRange must have passed before this runs.
 void SharesInRange(Checks& c) {
   struct Table {
-    std::size_t at;
+    const Singles<3>& singles;
+    bool ada;
     const char* name;
   };
-  constexpr Table kTables[] = {{8200, "phase effort distribution value %"},
-                               {8668, "phase schedule distribution value %"},
-                               {17476, "Ada phase effort distribution value %"},
-                               {17836, "Ada phase schedule distribution value %"}};
+  constexpr Table kTables[] = {{kOldPhaseEffort, false, "phase effort distribution value %"},
+                               {kOldPhaseSchedule, false, "phase schedule distribution value %"},
+                               {kOldAdaPhaseEffort, true, "Ada phase effort distribution value %"},
+                               {kOldAdaPhaseSchedule, true, "Ada phase schedule distribution value %"}};
   const int phases = ConvertedPhaseCount(c.o.U8(21814), 0);
   for (const Table& table : kTables) {
-    const bool ada = table.at >= 17476;
+    const bool ada = table.ada;
     for (int mode = 0; mode < 3; ++mode)
       for (int p = 0; p < 6; ++p)
         for (int k = 0; k < 5 && !(ada && p == 5) && c.fault.ok(); ++k) {
           // Values lie by mode, then phase, then class: mode 1, phase 2, class 3 is cell (6 + 2) x
           // 5 + 3 = 43, at byte 8372 of the first table, and is reported as value 44.
-          const int cell = (6 * mode + p) * 5 + k;
-          const float v = c.o.F32(table.at + 4 * static_cast<std::size_t>(cell));
+          const int cell = table.singles.Cell(mode, p, k);
+          const float v = c.o.F32(table.singles, mode, p, k);
           // Phase 0 may be 0 in each table. The tables without Ada also take 0 in old phase 5 and
           // beyond the model's phase count: with 3 phases, phase 4 may be 0 but phases 1 to 3 may
           // not. The Ada tables do not depend on the count.
@@ -496,10 +571,10 @@
 using DistTable = models::Arr3<float, 3, 7, 5>;
 
 // A [mode][old phase 0..5][class] table; phase 5 becomes 0.
-void ConvertDistribution(const Old& o, std::size_t at, DistTable& table) {
+void ConvertDistribution(const Old& o, const Singles<3>& old, DistTable& table) {
   for (int mode = 0; mode < 3; ++mode)
     for (int p = 0; p < 6; ++p)
-      for (int c = 0; c < 5; ++c) table[mode][kOldPhase[p]][c] = o.F32(at + 4 * ((6 * mode + p) * 5 + c));
+      for (int c = 0; c < 5; ++c) table[mode][kOldPhase[p]][c] = o.F32(old, mode, p, c);
   for (int mode = 0; mode < 3; ++mode)
     for (int c = 0; c < 5; ++c) table[mode][5][c] = 0;
 }
@@ -517,15 +592,14 @@
     for (int p = 0; p < 7; ++p)
       for (int a = 1; a <= kOldActivityCount; ++a)
         for (int c = 0; c < 5; ++c)
-          m.ActivityDistribution[mode][kOldPhase[p]][a][c] =
-              o.F32(3160 + 4 * (((7 * mode + p) * kOldActivityCount + a - 1) * 5 + c));
-  ConvertDistribution(o, 8200, m.PhaseEffortDistribution);
+          m.ActivityDistribution[mode][kOldPhase[p]][a][c] = o.F32(kOldActivityShares, mode, p, a - 1, c);
+  ConvertDistribution(o, kOldPhaseEffort, m.PhaseEffortDistribution);
   for (int e = 0; e < 3; ++e)
     for (int mode = 0; mode < 3; ++mode)
-      for (int k = 0; k < 3; ++k) m.Equations[e][mode][k] = o.F32(8560 + 4 * ((3 * e + mode) * 3 + k));
-  ConvertDistribution(o, 8668, m.PhaseScheduleDistribution);
-  ConvertDistribution(o, 17476, m.AdaPhaseEffortAtApm0);
-  ConvertDistribution(o, 17836, m.AdaPhaseScheduleAtApm0);
+      for (int k = 0; k < 3; ++k) m.Equations[e][mode][k] = o.F32(kOldEquations, e, mode, k);
+  ConvertDistribution(o, kOldPhaseSchedule, m.PhaseScheduleDistribution);
+  ConvertDistribution(o, kOldAdaPhaseEffort, m.AdaPhaseEffortAtApm0);
+  ConvertDistribution(o, kOldAdaPhaseSchedule, m.AdaPhaseScheduleAtApm0);
 }
 
 void ConvertMultipliers(const Old& o, ModelRecord& m) {
@@ -533,10 +607,10 @@
     for (int r = 0; r < 8; ++r) {
       // Four phases are stored per rating, starting with phase 1: driver 2, rating 3, phase 1 is
       // at 9028 + 4 x (19 x 4) = 9332. Phase 0 has no place in the old table and is not written.
-      for (int p = 1; p <= 4; ++p) m.PhaseMultipliers[d][r][p] = o.F32(9028 + 4 * ((8 * d + r) * 4 + p - 1));
+      for (int p = 1; p <= 4; ++p) m.PhaseMultipliers[d][r][p] = o.F32(kOldPhaseMultipliers, d, r, p - 1);
       m.PhaseMultipliers[d][r][5] = 0;
-      m.MaintMultipliers[d][r] = o.F32(14660 + 4 * (8 * d + r));
-      m.DevMultipliers[d][r] = o.F32(16068 + 4 * (8 * d + r));
+      m.MaintMultipliers[d][r] = o.F32(kOldMaintMultipliers, d, r);
+      m.DevMultipliers[d][r] = o.F32(kOldDevMultipliers, d, r);
     }
 }
 
@@ -545,18 +619,18 @@
     // Two blocks of 8 ratings x 4 phases take 128 bytes each, so the second starts at 18196 + 128
     // = 18324. The four blocks after them, with one value per rating, take 32 bytes each.
     for (int p = 1; p <= 4; ++p) {
-      m.AdaAcapPhaseAtApm0[r][p] = o.F32(18196 + 4 * (4 * r + p - 1));
-      m.AdaPcapPhaseAtApm0[r][p] = o.F32(18324 + 4 * (4 * r + p - 1));
+      m.AdaAcapPhaseAtApm0[r][p] = o.F32(kOldAdaAcapPhase, r, p - 1);
+      m.AdaPcapPhaseAtApm0[r][p] = o.F32(kOldAdaPcapPhase, r, p - 1);
     }
     m.AdaAcapPhaseAtApm0[r][5] = m.AdaPcapPhaseAtApm0[r][5] = 0;
-    m.AdaAcapMaintAtApm0[r] = o.F32(18452 + 4 * r);
-    m.AdaPcapMaintAtApm0[r] = o.F32(18484 + 4 * r);
-    m.AdaAcapDevAtApm0[r] = o.F32(18516 + 4 * r);
-    m.AdaPcapDevAtApm0[r] = o.F32(18548 + 4 * r);
-    m.ScedScheduleFactor[r] = o.F32(18740 + 4 * r);
+    m.AdaAcapMaintAtApm0[r] = o.F32(kOldAdaAcapMaint, r);
+    m.AdaPcapMaintAtApm0[r] = o.F32(kOldAdaPcapMaint, r);
+    m.AdaAcapDevAtApm0[r] = o.F32(kOldAdaAcapDev, r);
+    m.AdaPcapDevAtApm0[r] = o.F32(kOldAdaPcapDev, r);
+    m.ScedScheduleFactor[r] = o.F32(kOldScedSchedule, r);
   }
   for (int c = 0; c < 5; ++c)
-    for (int r = 0; r < 8; ++r) m.ModpMaintBySize[c][r] = o.F32(18580 + 4 * (8 * c + r));
+    for (int r = 0; r < 8; ++r) m.ModpMaintBySize[c][r] = o.F32(kOldModpMaint, c, r);
 }
 
 // Copies the four characters whatever the length says, so bytes past the length come along too.
